Continuation only begins curves at rest points found at the start of the range or at one of the scan values. When another curve crosses a traced one at a branch point but lies wholly between two scan values, the branch point is reported and the crossing curve is missing from the result, so the picture looks finished when it is not. A crossing curve found at a branch point should be traced too, listed after the curves found today. A curve that is already traced should not be started again, including where it runs steeply in the parameter.

`Run` has a single source of new curves: the seeds that `FindRestPoints` returns at `From` and at each scan value. Each seed is compared with the curves traced so far, and `Trace` begins from those that lie on none of them. After the scan loop, `Run` sorts the special points and finishes. Nothing in it uses the fact that a branch point already marks where a second curve passes.

That fact is known and then dropped. `Detect` locates the zero of `Branch`, passes the node to `Special`, and `Special` stores its parameter, its coordinates and the index of the curve. The user therefore sees a branch point, which means two curves cross there, while the list may hold only one of them. The scan hides this for a wide pitchfork, but not for a narrow structure.

Take x1' = x1*((p-0.52)*(0.58-p) - x1^2), with p from 0 to 1, ten scan values and a box from -0.1 to 0.1. The scan values are 0.1 apart, so the neighbours of the loop are 0.5 and 0.6, and at both of them x1 = 0 is the only rest point. The present lines give the line x1 = 0 with branch points at 0.52 and 0.58, and no curve for the loop between them. More scan values only move the problem to narrower loops and cost a full search each.

The remedy is to keep each new branch point and, once the scan is over, look for the curve that crosses there. I do this after the scan and not inside `Detect`, for two reasons. Tracing from `Detect` would start a curve while another is still being followed. It would also change the order of `Branches`, and `SpecialPoint` holds an index into that list. With the search placed last, the curves found today keep their places and the further ones come after them. The form and the commands that call `ContinueRestPoints` then receive extra entries in the same structure.

Finding the second curve needs a direction. At a simple branch point the derivative of f by the scaled unknowns has a two-dimensional null space that contains the tangents of both curves. I border that derivative with the known tangent and take the null vector of the resulting square matrix, which is the direction in that plane perpendicular to the curve already known. From a point a short way along it, Newton's method on the plane at that distance should settle on the other curve. The alternative is to form second derivatives and solve the quadratic for the crossing tangent, but second differences are noisier and the corrector makes them unnecessary.

The null vector needs its own elimination. `SolveLinear` reports failure when a pivot is 0, and a bordered matrix at a branch point is exactly the case where that can happen. `NullVector` pivots over rows and columns, treats the last pivot as 0 and substitutes back, so it works whether the matrix is singular exactly or only up to rounding. If an earlier pivot is 0 as well, the direction is not unique and the function returns false, in which case the branch point is left as it is reported now.

The known tangent also needs care. `Detect` gets its node from `Locate`, and the tangent stored there is probably unreliable, because the system that yields tangents is close to singular at that very point. The two nodes on either side of the crossing are clear of it, so I interpolate between their tangents by distance and normalise the result. A poor tangent would tilt the search direction towards the known curve, and Newton's method could then return to that curve.

For the example, the traced line has the tangent (0, 1) in the scaled pair of x1 and p, so the search direction is (1, 0) up to its sign. The first distance is `kFirstStep`, 0.01, which is 0.002 in x1 because the box is 0.2 wide. The loop at x1 = 0.002 has p close to 0.52007, so the node sought is almost directly across from the branch point. It is 0.01 from the line, well above the `kOnCurve` limit of 0.002, so it counts as untraced and `Trace` starts from it. When the branch point at 0.58 is examined next, the walk along the same loop should stay on the curve just traced, and nothing is added.

One node is not always enough to decide. When two curves cross at a small angle, the first node may still be within `kOnCurve` of the known curve although it belongs to the other. I therefore walk along the crossing curve for up to twenty attempts, halving the step when one fails, and trace from the first node that is off everything traced. If every node stays on a traced curve, the crossing curve is taken as known. Both sides of the branch point are tried, since the curve may leave the box on one side at once.

This decision depends on `OnTracedCurve`, and the present test is weak where a curve is steep in p. It compares x with an interpolation at equal p and skips a piece when p lies on the same side of both ends. For x1' = p - x1^2 with p from -1 to 1 and a box from -2 to 2, consider a piece around the fold with ends x1 = -0.048 and x1 = 0.032, where p is 0.002304 and 0.001024. The rest point x1 = 0.02 at p = 0.0004 is on that curve. Its p is below both ends, so the piece is skipped, and it is 0.003 box widths from the nearer end, beyond the limit of 0.002. The present lines call it a new curve.

A crossing curve at a pitchfork is steep in exactly this way, so the old test would list such curves twice. I measure the distance from a point to the straight piece between neighbouring points in scaled units, which does not favour any axis. The point above then lies about 0.0004 from its piece and is recognised. The scan uses the same function, so its seeds near a fold benefit too. Two separate notions of being on a curve would be harder to justify than one.

The work has to stay bounded. Where rest points fill a surface, the sign of `Branch` is rounding noise, so each traced curve could supply more branch points without end. I cap the number examined at fifty, which should be ample for an isolated picture. The poll is asked before each branch point, and a stop makes `Run` return false as it does during the scan. `Special` now returns whether it stored the point, so a branch point met again from the second curve, or one outside the range, is not queued.

The remaining adjustments are small. The conversion of a parameter and a point to scaled unknowns is now needed by the seed test, by the comparison with traced points and by `Trace`, so it becomes one helper. The sort of the special points stays after all tracing, so folds and Hopf points found on the added curves appear in parameter order with the rest. The header's description of where curves start stays true but does not mention this third source.

A test should pin down the loop example: two branch points as now, and a second curve whose points stay between p = 0.52 and p = 0.58 and reach about 0.03 in x1. A plain pitchfork with `ScanValues` at 0 should give the straight line and the parabola. The same pitchfork with the default scan should still give two curves, which guards against starting a traced curve again. A seed just beside a fold should not add a curve, and a stop from the poll should still return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <utility>
 
 #include "bifurcation/smallmatrix.h"
 #include "phaseplane/phaseplane.h"
@@ -18,9 +19,18 @@
 constexpr double kCorrected = 1e-11;
 // Special points are located to this fraction of a step (in scaled units).
 constexpr double kLocated = 1e-11;
-// Rest points closer than this (scaled) are one; a seed this close to a
+// Rest points closer than this (scaled) are one; a point this close to a
 // traced curve lies on it.
 constexpr double kSamePoint = 1e-6, kOnCurve = 2e-3;
+// The curve crossing at a branch point is looked for kFirstStep across the
+// known one, then closer, down to kShortestCrossing; what is found further
+// than kCrossingReach times that distance away is some other curve.
+constexpr double kShortestCrossing = 1e-4, kCrossingReach = 20;
+// Steps tried along a crossing curve in search of a part not traced yet.
+constexpr int kCrossingWalk = 20;
+// Branch points examined at most: where rest points fill a surface,
+// rounding alone would supply them without end.
+constexpr std::size_t kMaxCrossings = 50;
 // A real part within this fraction of the Jacobian's norm counts as 0.
 constexpr double kZeroReal = 1e-7;
 
@@ -33,6 +43,58 @@
 }
 
 double Norm(const std::vector<double>& a) { return std::sqrt(Dot(a, a)); }
+
+// The distance of u from the straight piece between a and b.
+double ChordDistance(const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<double>& u) {
+  double along = 0, square = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    along += (u[i] - a[i]) * (b[i] - a[i]);
+    square += (b[i] - a[i]) * (b[i] - a[i]);
+  }
+  const double w = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  std::vector<double> d = u;
+  for (std::size_t i = 0; i < u.size(); ++i) d[i] -= a[i] + w * (b[i] - a[i]);
+  return Norm(d);
+}
+
+// The unit vector v with m v = 0 for a matrix that is singular, if only up
+// to rounding: elimination with complete pivoting, the last pivot taken as
+// 0. false when an earlier pivot is 0 too (v is not the only one) or the
+// result is not finite.
+bool NullVector(SquareMatrix m, std::vector<double>& v) {
+  const int n = m.Size();
+  std::vector<int> column(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) column[k] = k;
+  for (int k = 0; k + 1 < n; ++k) {
+    int row = k, col = k;
+    for (int i = k; i < n; ++i)
+      for (int j = k; j < n; ++j)
+        if (std::fabs(m(i, j)) > std::fabs(m(row, col))) {
+          row = i;
+          col = j;
+        }
+    if (m(row, col) == 0) return false;
+    for (int j = 0; j < n; ++j) std::swap(m(k, j), m(row, j));
+    for (int i = 0; i < n; ++i) std::swap(m(i, k), m(i, col));
+    std::swap(column[k], column[col]);
+    for (int i = k + 1; i < n; ++i) {
+      const double w = m(i, k) / m(k, k);
+      for (int j = k; j < n; ++j) m(i, j) -= w * m(k, j);
+    }
+  }
+  std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+  y[n - 1] = 1;
+  for (int k = n - 2; k >= 0; --k) {
+    double s = 0;
+    for (int j = k + 1; j < n; ++j) s += m(k, j) * y[j];
+    y[k] = -s / m(k, k);
+  }
+  const double norm = Norm(y);
+  v.assign(static_cast<std::size_t>(n), 0.0);
+  for (int k = 0; k < n; ++k) v[column[k]] = y[k] / norm;
+  return std::isfinite(norm);
+}
 
 bool Same(const FlowPoint& a, const FlowPoint& b, const StateBox& box, int n, double tol) {
   for (int k = 0; k < n; ++k)
@@ -111,7 +173,9 @@
 
 namespace {
 
-// The curves of f(x, p) = 0 in scaled unknowns u = (x / extent, p / range).
+// The curves of f(x, p) = 0 in scaled unknowns u = (x / extent, p / range):
+// those through the rest points of the scan, then those that cross them at
+// their branch points and were not met by the scan.
 class Continuation {
  public:
   Continuation(ProblemFlow& flow, const ContinuationOptions& o, WorkPoll* poll,
@@ -134,9 +198,14 @@
       if (!FindRestPoints(flow_, o_.Box, i == 0 ? o_.Window : PhaseWindow{}, poll_, seeds))
         return false;
       for (const FlowPoint& x : seeds) {
-        if (OnTracedCurve(p, x)) continue;
+        if (OnTracedCurve(Scaled(p, x))) continue;
         if (!Trace(p, x)) return false;
       }
+    }
+    // A curve traced here may add branch points of its own to the list.
+    for (std::size_t i = 0; i < crossings_.size() && i < kMaxCrossings; ++i) {
+      const Node at = crossings_[i];
+      if (!TraceCrossing(at)) return false;
     }
     std::sort(out_.Special.begin(), out_.Special.end(),
               [](const SpecialPoint& a, const SpecialPoint& b) { return a.P < b.P; });
@@ -167,26 +236,25 @@
     return x;
   }
   double POf(const Vec& u) const { return u[n_] * scale_[n_]; }
-
-  bool OnTracedCurve(double p, const FlowPoint& x) const {
-    const auto near = [&](const ContinuationPoint& a) {
-      if (std::fabs(a.P - p) > kOnCurve * scale_[n_]) return false;
-      for (int k = 0; k < n_; ++k)
-        if (std::fabs(a.X[k] - x[k]) > kOnCurve * scale_[k]) return false;
-      return true;
-    };
+  Vec Scaled(double p, const FlowPoint& x) const {
+    Vec u(static_cast<std::size_t>(n_ + 1), 0.0);
+    for (int k = 0; k < n_; ++k) u[k] = x[k] / scale_[k];
+    u[n_] = p / scale_[n_];
+    return u;
+  }
+
+  // Whether the scaled point u lies on a curve traced so far: within
+  // kOnCurve of the straight pieces between its points. The distance is
+  // taken in all unknowns and p alike, so a curve steep in p, as near a
+  // fold, is recognised as well as a flat one.
+  bool OnTracedCurve(const Vec& u) const {
     for (const RestBranch& b : out_.Branches) {
-      // The ends, clipped to the range up to its last bits, first.
-      if (std::any_of(b.Points.begin(), b.Points.end(), near)) return true;
-      for (std::size_t i = 0; i + 1 < b.Points.size(); ++i) {
-        const ContinuationPoint& a = b.Points[i];
-        const ContinuationPoint& c = b.Points[i + 1];
-        if ((p - a.P) * (p - c.P) > 0 || a.P == c.P) continue;
-        const double w = (p - a.P) / (c.P - a.P);
-        bool close = true;
-        for (int k = 0; k < n_ && close; ++k)
-          close = std::fabs(a.X[k] + w * (c.X[k] - a.X[k]) - x[k]) <= kOnCurve * scale_[k];
-        if (close) return true;
+      Vec before;
+      for (const ContinuationPoint& point : b.Points) {
+        Vec here = Scaled(point.P, point.X);
+        // The first point counts by itself: a curve may have no other.
+        if (ChordDistance(before.empty() ? here : before, here, u) <= kOnCurve) return true;
+        before = std::move(here);
       }
     }
     return false;
@@ -356,7 +424,9 @@
     return true;
   }
 
-  void Special(SpecialKind kind, const Node& node, int branch) {
+  // Lists a special point; false when it lies outside the range or the box
+  // or is listed already.
+  bool Special(SpecialKind kind, const Node& node, int branch) {
     SpecialPoint s{kind, POf(node.U), XOf(node.U), 0, branch};
     // Coordinates within 1e-12 of the window (the range) of 0 are 0: the
     // location cannot tell them apart.
@@ -364,20 +434,43 @@
       if (std::fabs(s.X[k]) <= 1e-12 * scale_[k]) s.X[k] = 0;
     if (std::fabs(s.P) <= 1e-12 * scale_[n_]) s.P = 0;
     if (kind == SpecialKind::Hopf) s.Frequency = node.Frequency;
-    if (!(s.P >= pLo_ && s.P <= pHi_) || !o_.Box.Holds(s.X.data(), n_)) return;
+    if (!(s.P >= pLo_ && s.P <= pHi_) || !o_.Box.Holds(s.X.data(), n_)) return false;
     for (const SpecialPoint& t : out_.Special) {
       if (t.Kind != kind || std::fabs(t.P - s.P) > 1e-7 * scale_[n_]) continue;
-      if (Same(t.X, s.X, o_.Box, n_, 1e-5)) return;
+      if (Same(t.X, s.X, o_.Box, n_, 1e-5)) return false;
     }
     out_.Special.push_back(s);
-  }
-
-  // Looks for special points between two nodes a step h apart.
+    return true;
+  }
+
+  // The unit tangent at u, a branch point between the nodes a and b. The
+  // system that gives tangents is singular there, so it is interpolated
+  // between those of the nodes.
+  Vec TangentBetween(const Node& a, const Node& b, const Vec& u) const {
+    Vec fromA = u, fromB = u;
+    for (int k = 0; k <= n_; ++k) {
+      fromA[k] -= a.U[k];
+      fromB[k] -= b.U[k];
+    }
+    const double whole = Norm(fromA) + Norm(fromB);
+    const double w = whole > 0 ? Norm(fromA) / whole : 0.5;
+    Vec v = a.V;
+    for (int k = 0; k <= n_; ++k) v[k] += w * (b.V[k] - a.V[k]);
+    const double norm = Norm(v);
+    for (double& c : v) c /= norm;
+    return v;
+  }
+
+  // Looks for special points between two nodes a step h apart, and keeps
+  // the new branch points for TraceCrossing.
   void Detect(const Node& a, const Node& b, double h, int branch) {
     Node at;
     const bool crossing = (a.Branch > 0) != (b.Branch > 0);
-    if (crossing && Locate(a, h, [](const Node& n) { return n.Branch; }, at))
-      Special(SpecialKind::BranchPoint, at, branch);
+    if (crossing && Locate(a, h, [](const Node& n) { return n.Branch; }, at) &&
+        Special(SpecialKind::BranchPoint, at, branch)) {
+      at.V = TangentBetween(a, b, at.U);
+      crossings_.push_back(at);
+    }
     if (!crossing && (a.Fold > 0) != (b.Fold > 0) &&
         Locate(a, h, [](const Node& n) { return n.Fold; }, at))
       Special(SpecialKind::Fold, at, branch);
@@ -398,9 +491,7 @@
   // The curve through the rest point x at p, both ways.
   bool Trace(double p, const FlowPoint& x) {
     Node seed;
-    seed.U.assign(static_cast<std::size_t>(n_ + 1), 0.0);
-    for (int k = 0; k < n_; ++k) seed.U[k] = x[k] / scale_[k];
-    seed.U[n_] = p / scale_[n_];
+    seed.U = Scaled(p, x);
     SquareMatrix a;
     if (!FirstTangent(seed.U, seed.V) || !Tangent(seed.U, seed.V, seed.V, &a) || !Measure(seed, a))
       return true;  // a seed where the curve is not regular starts none
@@ -454,6 +545,54 @@
       h = std::min(h * 1.5, kLongestStep);
     }
     if (failed_ != 0 && out_.FailedEquation == 0) out_.FailedEquation = failed_;
+    return true;
+  }
+
+  // A point, with its tangent leading away from `at`, on the curve that
+  // crosses at the branch point `at`: a short way along `across`, which is
+  // perpendicular to the known curve, where that curve itself lies further
+  // off than the other.
+  bool StepAcross(const Node& at, const Vec& across, Node& to) {
+    for (double s = kFirstStep; s >= kShortestCrossing; s /= 4) {
+      to.U = at.U;
+      for (int k = 0; k <= n_; ++k) to.U[k] += s * across[k];
+      if (!Correct(to.U, across)) continue;
+      Vec d = to.U;
+      for (int k = 0; k <= n_; ++k) d[k] -= at.U[k];
+      if (Norm(d) > kCrossingReach * s) continue;
+      if (Tangent(to.U, across, to.V)) return true;
+    }
+    return false;
+  }
+
+  // Traces the curve that crosses at the branch point `at`, unless it is
+  // traced already. Close to the point the two curves cannot be told apart,
+  // so it is walked along on either side until a node lies on no traced
+  // curve. false when the poll stopped the work.
+  bool TraceCrossing(const Node& at) {
+    if (poll_ && !poll_->KeepGoing()) return false;
+    SquareMatrix a;
+    if (!Evaluate(at.U, nullptr, &a, nullptr)) return true;
+    for (int k = 0; k <= n_; ++k) a(n_, k) = at.V[k];
+    Vec across;
+    if (!NullVector(a, across)) return true;
+    for (int side = 0; side < 2; ++side) {
+      Node here;
+      const bool found = StepAcross(at, across, here);
+      double h = kLongestStep;
+      for (int count = 0; found && count < kCrossingWalk && InRange(here.U); ++count) {
+        if (!OnTracedCurve(here.U)) {
+          if (!Trace(POf(here.U), XOf(here.U))) return false;
+          break;
+        }
+        Node next;
+        if (StepFrom(here, h, next))
+          here = next;
+        else
+          h /= 2;
+      }
+      for (double& c : across) c = -c;
+    }
     return true;
   }
 
@@ -489,6 +628,9 @@
   double pLo_ = 0, pHi_ = 0;
   double edgeFraction_ = 1;
   int failed_ = 0;
+  // The branch points listed so far, each with the tangent of the curve it
+  // was found on.
+  std::vector<Node> crossings_;
 };
 
 }  // namespace
